Every program that these search and jump tests build writes its own copy of the installation data file, although the bytes are the same each time. The file is large and the cases are many, so much of the setup is the same disk write again. Make the setup cheaper by preparing that data once per test process. Each case must still start from a fresh program with its own idea, and every present check must stay. Because the data is then shared, each test should also confirm that its runs left it unchanged. The on-screen phrase lookup should not repeat work on the phrase for each row.

Just before its closing InstallHooks call, BuildIdea calls t.WriteFile("q.dat", DataBytes()) and points t.proc.dataFilePath at the result. It runs once for every program a test builds, so DataBytes() is assembled and written to disk each time. The fixture gives the installation data a size of 67674 bytes, and with no argument DataBytes() always returns the same content. The repeated write therefore gives no case anything that an earlier write did not already provide.

The cost grows with the case tables. A jump is checked in a second program, named jump, which gets its own BuildIdea call before its keys are typed. With the present lines, a case that builds two programs writes 135348 bytes of installation data. With one shared file, the first BuildIdea call writes 67674 bytes and every later call writes none of it. I have not measured the saving, but it is work that clearly need not be repeated.

The program itself should stay fresh for each case, because a jump changes where it stands. The idea file also stays with each program, since b.Open() both writes it and puts the program in the state the main loop expects. The data file is different: the program only needs a path to it in dataFilePath, and that path may lie in another program's folder. The harness builds its paths by joining a folder and a name, and those folders are probably absolute, since the program already opens this file by such a path.

I put the file in the folder of a TestProgram that is never run, held by a small SharedData struct in a function-local static. The harness already gives each TestProgram a temporary folder, so I need no file naming of my own, and two test processes running side by side do not share a file. The static is built on the first BuildIdea call and lives until the process exits. Keeping only the string from DataBytes() in a static would be simpler, but it would save just the assembly and leave every disk write in place.

A gtest fixture with SetUpTestSuite is the other obvious way to share a file. I avoid it because it would turn these tests into TEST_F. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and other test files may well use the names SearchIdea or GoToTopic with plain TEST. A local static carries no such risk and leaves the test declarations as they are.

Sharing has one danger: a run that stored colours or addresses would change what later cases read. The List menu has tools that write both, although these scripts are meant to use only search and Go to Topic. I do not want to rest on that silently, so each test ends with a check that the shared file still equals DataBytes(). The check sits after the case loop, so it costs one read per test and not one per case. It uses EXPECT_TRUE on a comparison, so a failure does not print the whole file. An ASSERT that ends a test early skips the check, but that test has then already failed.

FindOnScreen has a smaller repetition of the same kind. It calls LowerCaseText(phrase) inside the loop over rows 3 to 25, although the phrase does not change. For "FLYING" first found on row 5, the present lines lower the phrase three times, and for a phrase that is absent they do so 23 times. Lowering it once before the loop gives the same "flying" to every find call, so the row and column returned are the same. Each screen row still has to be lowered, because its text differs.

The existing expectations on headings, attributes and opened pages should pass as they do now, because each program reads the same data bytes. The new check pins down the one assumption that sharing adds. If a later case does store colours or addresses, it will need a data file of its own, and the comment on SharedData says so.

@@ -17,6 +17,25 @@
 
 namespace q::test {
 namespace {
+
+// The installation data file, written once for all the programs built here: it is large and the
+// same for every case. It stands in the folder of a program that is never run. A case that stores
+// colours or addresses would change it for the cases after it and needs a file of its own.
+struct SharedData {
+  SharedData() { home.WriteFile("q.dat", DataBytes()); }
+
+  std::string Path() const { return home.Path("q.dat"); }
+  // True while the file still holds the bytes it was written with; each test ends by asking.
+  bool Untouched() const { return home.FileBytes("q.dat") == DataBytes(); }
+
+  TestProgram home;
+};
+
+// The one copy, made at the first use and kept until the test process ends.
+const SharedData& TheData() {
+  static const SharedData data;
+  return data;
+}
 
 // An idea whose first area is finished (Wing, Tail); the second has an unfinished topic (Mast).
 void BuildIdea(TestProgram& t) {
@@ -43,8 +62,7 @@
   second.Paragraph[1].set("resources are sticks");
   b.Topic(2, 1).Paragraph[1].set("a draft of the mast");
   b.Open();
-  t.WriteFile("q.dat", DataBytes());
-  t.proc.dataFilePath = t.Path("q.dat");
+  t.proc.dataFilePath = TheData().Path();
   InstallHooks(t.p);
 }
 
@@ -53,8 +71,9 @@
   // Rows 1 and 2 hold the heading and the key line, so a phrase there must not count. Columns
   // start at 1 and find at 0: a match at index 4 is column 5. On false, row has run on to 26 and
   // col is not set.
+  const std::string lowered = LowerCaseText(phrase);
   for (row = 3; row <= 25; ++row) {
-    const size_t at = LowerCaseText(t.Row(row)).find(LowerCaseText(phrase));
+    const size_t at = LowerCaseText(t.Row(row)).find(lowered);
     if (at != std::string::npos) {
       col = static_cast<int>(at) + 1;
       return true;
@@ -111,6 +130,7 @@
     EXPECT_EQ(jump.Run(InnerLoop), Ended::Waiting);
     EXPECT_NE(jump.Screen().find(c.opened), std::string::npos) << jump.Screen();
   }
+  EXPECT_TRUE(TheData().Untouched());
 }
 
 TEST(SearchIdea, TheWalkGoesOnShowsAllAndEnds) {
@@ -145,6 +165,7 @@
       for (int col = 1; col <= 80; ++col) ASSERT_NE(t.Attr(col, 3), 0x2F) << col;
     }
   }
+  EXPECT_TRUE(TheData().Untouched());
 }
 
 TEST(GoToTopic, TheWholeNameOrAPickJumpsToTheTopic) {
@@ -179,6 +200,7 @@
       EXPECT_EQ(t.Attr(1, 4), 0x0F);
     }
   }
+  EXPECT_TRUE(TheData().Untouched());
 }
 
 }  // namespace
